The raw read tests cannot be trusted when a read goes wrong. If TPhysicalFile answers more bytes than were asked, or more than the image holds at that offset, the test's own check reads outside its buffers instead of reporting the count. After a short read, only the first byte past the answer is examined, so later stray writes pass. The missing-device test also passes silently if its last Size() call raises nothing. Such faults should show up as clear test failures, and the read check itself should be shown to catch them.

ReadAndCheck is the helper that judges reads in this fixture, and its own logic is unsound in exactly the situations it exists for. It allocates ASize + 1 bytes, calls Read, and then states the limits on the count with EXPECT_GE and EXPECT_LE. Those macros record a failure but do not stop the function, so the code below them goes on to use Got as a length and as an index, however large it is.

Take a request for 10 bytes that wrongly answers 12. Dest has 11 elements. EXPECT_LE records the failure, then memcmp compares 12 bytes from an 11-byte buffer, and Dest is indexed at 12, which is also outside it. That is undefined behaviour inside the test. The run may crash or print something unrelated, and the one useful fact, a count of 12 for 10, can get lost.

There is a second way out of bounds that the limits do not notice at all. One existing case reads 10 bytes at ImageSize + 12345 and expects 0. If the answer were 10, EXPECT_LE would be satisfied, because 10 is not more than 10, and memcmp would then start 12345 bytes past the end of Image. The count has to be limited by what the image holds from the offset on, as well as by what was asked.

The third weakness needs no wrong count. Reading 100 bytes at ImageSize - 10 should answer 10. The helper then looks at Dest[10] and nowhere else, so the 90 bytes from Dest[11] to Dest[100] may hold anything. A read that leaves the first byte after the answer alone but writes further on passes. So does one that writes just before the destination, since nothing there is examined, and that write lands in memory the test does not own.

I want the judgement to be a function that answers a description of the fault, with an empty string for a sound read. FaultOfRead computes the most that can be read, which is the smaller of ASize and the bytes held from AOffset on, and returns at once when the count is negative or above that. Everything after that point can use the count safely, because it lies within both the destination and the image.

Turning the existing limits into ASSERT macros would be shorter, but gtest's fatal assertions return from the current function without a value, and ReadAndCheck answers the count to its callers. Clamping Got before using it would avoid the bad access but still leave the image's end out of the judgement. Returning a string also lets a test feed the check a deliberately bad read and compare the verdict, which an EXPECT inside the helper makes awkward.

The destination gets 64 guard bytes on each side, all filled with the value 0xEE that the helper already uses. For the short read above, every byte from index 10 to index 99 of the destination is inspected, and so are the 64 after it and the 64 before it. A stray write near the destination therefore stays in the test's own memory and is reported. A write further away than the guard can still do harm, and a stray byte that happens to be 0xEE goes unseen. Both limits are acceptable for a helper of this kind.

Contents are compared byte by byte after the guards, and the verdict names the position in the image of the first wrong byte. With window refills at odd offsets, a position such as 1004 says much more than a memcmp result that is not 0. The cost is a simple loop over an image of three windows and 5000 bytes, which is small.

ReadAndCheck keeps its signature and still answers the count, so its callers need no change. It expects the verdict to be empty, and each check it makes today survives: the lower and upper limits, the comparison of bytes and the untouched byte after the answer. A count that is short but possible is not a fault in itself. The callers compare the returned count with what they expect, and that division stays.

Because the flaw is in the checker, the checker needs its own test. TFaultyStream implements IStreamEx, copies the right bytes for the count it is told to answer, and can flip one byte at a chosen position. With it, a count of 11 for 10 bytes at offset 1000 gives "answered 11 where 10 can be read", and 10 bytes claimed at ImageSize + 12345 gives "answered 10 where 0 can be read". A byte flipped at position 99 of a 100-byte destination, after an answer of 10, gives "written past the answer". Under the present code that last fault passes without a word. Two sound reads are among the cases as well, so that a checker that always complains would fail too.

The flipped byte is the complement of what is there. That guarantees a difference from the image byte as well as from 0xEE, so no case depends on the image pattern by luck. The position -1 is meant to fall into the front guard, which makes that case safe to run.

Three other checks in these tests gain from the same care. The read of nothing at offset 100 looks only at the single byte it points to, so going through ReadAndCheck covers both sides of the empty destination. MessageOfRead should also expect that a read that raises leaves its byte alone. In the missing-device test, the try block around F.Size() has no statement after the call, so a call that returns normally skips the catch and the message check with it. An ADD_FAILURE there closes that hole. The EXPECT_THROW just before already requires the same call on the same object to raise, so asking it again is no new demand on the program.

For the device's end I add two long requests. Reading 2 * Window bytes at ImageSize - 5000 must answer 5000, and reading Window bytes at ImageSize - 1 must answer 1. Both leave a large part of the destination that must stay untouched, which is where the wider check matters. They sit before the case that starts at ImageSize - 5000 - 100, so the later comparison of DeviceReads() still begins after the same final cases as now.

The one assumption I make about the program is that a short read leaves the whole rest of the destination alone. TPhysicalFile serves Read through its 64 KiB window, so it probably copies only the bytes it answers for, and the existing check already requires the first byte after the answer to be untouched. If that turned out to be false, the stricter check would be right to say so, since the stream interface defines the answer as the number of bytes copied.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "foundation/uMemoryEx.h"
+#include "foundation/uStreamEx.h"
 #include "ntfs/uDiskUtils.h"
 #include "ntfs/uFSError.h"
 #include "ntfs/uPhysicalFile.h"
@@ -20,11 +22,63 @@
 
 constexpr int64_t Window = TPhysicalFile::CacheSize;
 
+// What destinations are filled with before a read.
+constexpr uint8_t Untouched = 0xEE;
+
+// Reads ASize bytes at AOffset and says what is wrong with the answer or the destination,
+// empty when nothing is; AGot gets the answer. AImage is all that the stream holds.
+std::string FaultOfRead(IStreamEx& AStream, const std::vector<uint8_t>& AImage, int64_t AOffset,
+                        int64_t ASize, int64_t& AGot) {
+  // A write close outside the destination lands in a guard, where it is seen.
+  constexpr int64_t Guard = 64;
+  std::vector<uint8_t> Buffer(static_cast<size_t>(Guard + ASize + Guard), Untouched);
+  const uint8_t* const Dest = Buffer.data() + Guard;
+  AGot = AStream.Read(AOffset, ASize, Buffer.data() + Guard);
+
+  // The count comes first: everything below relies on it.
+  const int64_t Held = std::max<int64_t>(static_cast<int64_t>(AImage.size()) - AOffset, 0);
+  const int64_t Most = std::min(ASize, Held);
+  if (AGot < 0 || AGot > Most)
+    return "answered " + std::to_string(AGot) + " where " + std::to_string(Most) + " can be read";
+
+  for (int64_t I = -Guard; I < 0; ++I)
+    if (Dest[I] != Untouched) return "written before the destination";
+  for (int64_t I = AGot; I < ASize + Guard; ++I)
+    if (Dest[I] != Untouched) return "written past the answer";
+  for (int64_t I = 0; I < AGot; ++I)
+    if (Dest[I] != AImage.data()[AOffset + I])
+      return "wrong byte at " + std::to_string(AOffset + I);
+  return "";
+}
+
+// Delivers the image's bytes but answers what it is told to, and spoils one byte at a
+// position counted from the destination's start when it is given one.
+class TFaultyStream final : public IStreamEx {
+public:
+  TFaultyStream(const std::vector<uint8_t>& AImage, int64_t AAnswer,
+                std::optional<int64_t> ASpoiled)
+      : FImage(AImage), FAnswer(AAnswer), FSpoiled(ASpoiled) {}
+  int64_t Read(int64_t APos, int64_t ASize, void* ADest) override {
+    uint8_t* const Dest = static_cast<uint8_t*>(ADest);
+    const int64_t Count = std::min({ASize, Size() - APos, FAnswer});
+    if (Count > 0) std::memcpy(Dest, FImage.data() + APos, static_cast<size_t>(Count));
+    if (FSpoiled) Dest[*FSpoiled] = static_cast<uint8_t>(~Dest[*FSpoiled]);
+    return FAnswer;
+  }
+  int64_t Size() override { return static_cast<int64_t>(FImage.size()); }
+
+private:
+  const std::vector<uint8_t>& FImage;
+  int64_t FAnswer;
+  std::optional<int64_t> FSpoiled;
+};
+
 std::string MessageOfRead(TPhysicalFile& AFile) {
-  uint8_t B = 0;
+  uint8_t B = Untouched;
   try {
     AFile.Read(0, 1, &B);
   } catch (const NoDriveException& E) {
+    EXPECT_EQ(B, Untouched) << "written by a read that raised";
     return E.Message();
   }
   return "(nothing raised)";
@@ -52,20 +106,43 @@
     if (!Path.empty()) ::unlink(Path.c_str());
   }
 
-  // Reads and checks the bytes against the image; answers the count.
+  // Reads and checks the bytes against the image and the memory around them for stray
+  // writes; answers the count.
   int64_t ReadAndCheck(TPhysicalFile& AFile, int64_t AOffset, int64_t ASize) {
-    std::vector<uint8_t> Dest(static_cast<size_t>(ASize) + 1, 0xEE);
-    const int64_t Got = AFile.Read(AOffset, ASize, Dest.data());
-    EXPECT_GE(Got, 0);
-    EXPECT_LE(Got, ASize);
-    if (Got > 0) {
-      EXPECT_EQ(0, std::memcmp(Dest.data(), Image.data() + AOffset, static_cast<size_t>(Got)));
-    }
-    EXPECT_EQ(Dest[static_cast<size_t>(std::max<int64_t>(Got, 0))], 0xEE)
-        << "written past the answer";
+    int64_t Got = 0;
+    EXPECT_EQ(FaultOfRead(AFile, Image, AOffset, ASize, Got), "");
     return Got;
   }
 };
+
+// The check that the other tests rest on: it must name a fault, not trip over it.
+TEST_F(PhysicalFileTest, TheReadCheckNamesTheFaultsOfAStream) {
+  struct TCase {
+    int64_t Offset, Size, Answer;
+    std::optional<int64_t> Spoiled;
+    std::string Fault;
+  };
+  const std::vector<TCase> Cases = {
+      {1000, 10, 10, std::nullopt, ""},
+      {ImageSize - 10, 100, 10, std::nullopt, ""},
+      {1000, 10, -1, std::nullopt, "answered -1 where 10 can be read"},
+      {1000, 10, 11, std::nullopt, "answered 11 where 10 can be read"},
+      {ImageSize - 10, 100, 11, std::nullopt, "answered 11 where 10 can be read"},
+      {ImageSize + 12345, 10, 10, std::nullopt, "answered 10 where 0 can be read"},
+      {1000, 10, 10, 4, "wrong byte at 1004"},
+      {1000, 10, 10, -1, "written before the destination"},
+      {1000, 10, 10, 10, "written past the answer"},
+      {ImageSize - 10, 100, 10, 10, "written past the answer"},
+      {ImageSize - 10, 100, 10, 99, "written past the answer"}};
+  for (size_t I = 0; I < Cases.size(); ++I) {
+    SCOPED_TRACE(testing::Message() << "case " << I);
+    const TCase& C = Cases[I];
+    TFaultyStream Stream(Image, C.Answer, C.Spoiled);
+    int64_t Got = 0;
+    EXPECT_EQ(FaultOfRead(Stream, Image, C.Offset, C.Size, Got), C.Fault);
+    EXPECT_EQ(Got, C.Answer);
+  }
+}
 
 TEST_F(PhysicalFileTest, CreatingDoesNotOpenTheFirstUseDoes) {
   const int64_t Base = MemoryEx::AllocatedBytes();
@@ -81,9 +158,7 @@
   {
     // A read of nothing still opens, but touches no data.
     TPhysicalFile F(Path);
-    uint8_t B = 0xEE;
-    EXPECT_EQ(F.Read(100, 0, &B), 0);
-    EXPECT_EQ(B, 0xEE);
+    EXPECT_EQ(ReadAndCheck(F, 100, 0), 0);
     EXPECT_TRUE(F.Opened());
     EXPECT_EQ(F.DeviceReads(), 0);
   }
@@ -133,6 +208,8 @@
     int64_t Offset, Size, Expected;
   };
   for (const auto& C : std::vector<TCase>{{ImageSize - 10, 100, 10},
+                                          {ImageSize - 5000, 2 * Window, 5000},
+                                          {ImageSize - 1, Window, 1},
                                           {ImageSize - 5000 - 100, 200, 200},
                                           {ImageSize, 1, 0},
                                           {ImageSize + 12345, 10, 0},
@@ -157,6 +234,7 @@
   EXPECT_THROW(F.Size(), NoDriveException);
   try {
     F.Size();
+    ADD_FAILURE() << "a missing device answered a size";
   } catch (const FSError& E) { // the device errors are errors of the file-system engine
     EXPECT_STREQ(E.what(), "Drive is not available.");
   }
